The main menu page reports a button only when the mouse pointer moves onto it. Someone who moves through the menu with the Tab key gets no such report, so whatever the owner shows for the button under the pointer does not follow the keyboard. When keyboard focus navigation, forwards or backwards, lands on a menu button, the page should announce that button by its object name through `buttonEntered`, just as it does for the pointer. Focus gained by a mouse click or by the window becoming active should not cause an additional announcement.

The page has one source for `buttonEntered`: the constructor connects `HoverWatcher::entered` to it. `HoverWatcher` reports the pointer entering a watched control and knows nothing about focus. A user who reaches a button with Tab therefore sees the focus move, but the page stays silent. The owner probably uses this signal to bring the matching description panel to the front, so for keyboard users the descriptions would not follow.

Take the button named `spSkinButton17`. When the pointer moves onto it today, the page emits `buttonEntered` with `spSkinButton17`. When Tab moves the focus onto it today, nothing is emitted. With the new code, the button receives a `FocusIn` event whose reason is `Qt::TabFocusReason`, and the page emits the same signal with the same name. Shift+Tab arrives as `Qt::BacktabFocusReason` and gives the same result.

The natural first thought is to teach `HoverWatcher` about focus. However, `addMenuButton` also serves the results page, so that would change a second page as well, and the class is described as reporting the pointer. Another option is to override `eventFilter` in `MainMenuPage`, but that changes the class declaration for something that is purely internal. A small `QObject` subclass in an unnamed namespace keeps the behaviour on this page. It needs no `Q_OBJECT`, because it declares no signals of its own and emits the page's existing one, which is publicly accessible in Qt.

The focus reason matters. A mouse click on a button can also give it the focus, but the pointer has already entered the button by then, so reacting to `Qt::MouseFocusReason` would announce it twice. Returning to the window restores the focus with `Qt::ActiveWindowFocusReason`, and the user has not chosen a button at that moment. I therefore accept just the Tab and Backtab reasons. Qt normally routes arrow keys on a plain push button through the same next and previous focus mechanism, so they should be covered too, but that is worth checking on the Qt version in use.

Qt also uses the Tab reason when it moves the focus itself, for example because the focused widget is hidden or disabled. If the focus lands on a menu button that way, the page will announce it. I accept this, because the announcement then still agrees with the button that holds the focus. The mode buttons need no special handling: they start disabled, a disabled widget is skipped by focus navigation, and they begin to be announced once the main window enables them.

I install the filter after the menu buttons exist, by going over the page's direct `QPushButton` children. That avoids wrapping each `addMenuButton` call, and a button added to the column above this point later is picked up without further work. The filter passes every event on through `QObject::eventFilter`, so the button still handles its own focus event and draws its focus frame.

Lifetime needs some care, because the watcher holds a plain pointer to the page. It is a child of the page, and I create it before the buttons. Qt deletes children in the order in which they were added, so the watcher goes before the buttons do, and its filter disappears with it. A focus event raised while a button is being destroyed therefore cannot reach a page that is already partly torn down.

A test should attach a `QSignalSpy` to `buttonEntered` and send `spSkinButton17` a `QFocusEvent` of type `FocusIn`. With the Tab reason and with the Backtab reason it should expect one signal each, carrying that object name. With the mouse reason and the active window reason it should expect none. An existing check that a pointer `Enter` event produces the signal should hold unchanged, since the `HoverWatcher` connection stays as it is. The description at the top also has to mention the keyboard, because it names the hover signal as the source of `buttonEntered`.

@@ -2,20 +2,54 @@
  * Builds the main menu page at fixed coordinates. It holds a column of menu buttons made through
  * addMenuButton, the description panels, and a group showing the open base's picture and text.
  * Every button is registered with the HoverWatcher, whose entered signal is passed on as
- * buttonEntered. The owner looks the buttons up by object name through button(), and enables the
- * two mode buttons later.
+ * buttonEntered; a button reached with the keyboard is announced through the same signal. The
+ * owner looks the buttons up by object name through button(), and enables the two mode buttons
+ * later.
  */
 #include "app/main_menu_page.h"
 
 #include "app/hover_watcher.h"
 #include "app/widget_helpers.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace korvel {
+
+namespace {
+
+// Announces a menu button that the focus reaches from the keyboard, as HoverWatcher does for the
+// pointer.
+class KeyboardFocusWatcher final : public QObject {
+public:
+    explicit KeyboardFocusWatcher(MainMenuPage* page)
+        : QObject(page), page_(page) {}
+
+    void watch(QPushButton* button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn &&
+            isKeyboardMove(static_cast<QFocusEvent*>(event)->reason()))
+            emit page_->buttonEntered(watched->objectName());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A click is left out because the pointer has already entered the button by then, and window
+    // activation because it only restores the focus.
+    static bool isKeyboardMove(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    MainMenuPage* page_;
+};
+
+} // namespace
 
 MainMenuPage::MainMenuPage(QWidget* parent)
     : QFrame(parent) {
@@ -24,6 +58,8 @@
     resize(745, 553);
     hover_ = new HoverWatcher(this);
     connect(hover_, &HoverWatcher::entered, this, &MainMenuPage::buttonEntered);
+    // Created before the buttons, so that it is also deleted before them.
+    auto* keyboardFocus = new KeyboardFocusWatcher(this);
 
     // Both mode buttons start disabled; the main window enables them only once a usable base has
     // been confirmed.
@@ -44,6 +80,11 @@
                   QStringLiteral("О программе"), QStringLiteral("О программе Korvel TEST"));
     addMenuButton(this, *hover_, QStringLiteral("spSkinButton17"), 512, 153,
                   QStringLiteral("Выход"), QStringLiteral("Выйти из программы"));
+
+    const auto menuButtons =
+        findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* menuButton : menuButtons)
+        keyboardFocus->watch(menuButton);
 
     descriptions_ =
         std::make_unique<DescriptionPanels>(mainMenuDescriptions(), QRect(176, 16, 561, 273),
